When one Progress is opened inside the lifetime of another, the outer one gets no percentages after the inner one ends, so a test cannot watch one step within a longer watched run. Nested watchers should work, with the outer one receiving progress again afterwards.

Progress installs its own notifier in the constructor, and its destructor calls SetAdvanceNotifier(nullptr). The destructor therefore forgets whatever was set before, and its comment turns that into a rule that two of these objects must not overlap. Breaking the rule produces no error. The outer object simply stops receiving percentages, and an expectation that its list is empty could then pass for the wrong reason.

I let each Progress remember the notifier it found and put that one back when it ends. The Access struct already exposes the current notifier, so the fixture can read it without touching the converter. The value has to be read before the constructor body installs the new notifier, and a default member initializer guarantees that order. The alternative is to have tests call SetAdvanceNotifier again by hand after an inner block, but that is easily forgotten and repeats the fixture's own job. A Progress created when no notifier is set still leaves null behind, so unnested use ends as it does today. Nesting must be strictly inner before outer, which block scope gives; the comment should state that condition.

The test should pin down both delivery and restoration. With a maximum of 3 and a position of 0, one step under the inner object gives it 33. When the inner object ends, the present destructor leaves a null notifier, so a second step reaches nobody and the outer list stays empty. With the previous notifier restored, the same second step moves the position to 2 and the outer list becomes exactly 66. The missing 33 in that list also shows that the inner step did not reach the outer object.

I call Start in each phase so that the last percentage of the notifier in use begins at 0. The comment in ProgressFollowsItsOwnCounters explains its null check by the destructor clearing the notifier, so its wording has to follow the new behaviour. The check itself still holds, and because the nested case sits directly before it, it also probably confirms that the outer object hands back null when the tests run in order of definition.

@@ -59,10 +59,10 @@
         notifier.m_hWnd = this;
         CGeographicConverter::SetAdvanceNotifier(&notifier);
     }
-    // Puts back nullptr and not the notifier that was set before, so two of these must not
-    // overlap. The tests keep them in blocks of their own where one conversion is to be watched
-    // and the next is not.
-    ~Progress() override { CGeographicConverter::SetAdvanceNotifier(nullptr); }
+    // Puts back the notifier that was set before, so these can be nested as long as the inner one
+    // ends first. The tests keep them in blocks of their own where one conversion is to be
+    // watched and the next is not.
+    ~Progress() override { CGeographicConverter::SetAdvanceNotifier(previous); }
     void SendAdvanceMessage(unsigned message, intptr_t, intptr_t lParam) override
     {
         // lParam carries a pointer to a C string. It is copied here, so nothing depends on the
@@ -75,6 +75,8 @@
         else other.push_back(message);
     }
     CAdvanceNotifier notifier;
+    // Read before the constructor's body sets the new notifier.
+    CAdvanceNotifier* const previous = Access::Notifier();
     std::vector<long> percents;
     std::vector<unsigned> other;
 };
@@ -227,9 +229,27 @@
 
 // --- progress -------------------------------------------------------------------------------
 
+TEST(GeographicConverter, ANestedProgressHandsTheNotifierBack)
+{
+    Progress outer;
+    {
+        Progress inner;
+        Access::Start();
+        Access::Max() = 3;
+        Access::Pos() = 0;
+        Access::Notify(1);
+        EXPECT_EQ(inner.percents, (std::vector<long>{33}));
+    }
+    ASSERT_EQ(Access::Notifier(), &outer.notifier);
+    // The second of the three steps goes to the outer one, which never saw the first.
+    Access::Start();
+    Access::Notify(1);
+    EXPECT_EQ(outer.percents, (std::vector<long>{66}));
+}
+
 TEST(GeographicConverter, ProgressFollowsItsOwnCounters)
 {
-    // Holds because Progress clears the notifier in its destructor, so tests that ran earlier in
+    // Holds because every Progress puts back the notifier it found, so tests that ran earlier in
     // the process leave none behind.
     EXPECT_EQ(Access::Notifier(), nullptr);
     Progress p;
